When a visitor throws during a parallel walk, the parts that other workers are walking carry on visiting entries, although their results are lost with the rethrown exception. On a large tree the caller waits a long time for the error. We want those walks to stop at the next entry they meet, with the first exception still the one reported. A part stopped this way does not count as ended.

When `walk` throws, the catch block in `work` stores the exception in `m_failure`, clears the queue and wakes the waiting workers. That covers parts still queued and workers with nothing to do, but not a worker already inside a walk. `PartWalk::entry` goes straight to `follow` and then to `m_part.entry`, and nothing there looks at the pool's failure. The header says that the first exception a visitor throws ends the walk, and `walk_parallel` probably cannot rethrow it until every worker has returned. So a large part delays the error for as long as its tree takes.

I want the check in `entry`, because every entry of a walk passes through it. Returning `Descend::No` from there would keep the walk out of further folders, but the current listing would still run to its end. The part would then look complete and need another check before it is reported as ended. Throwing is simpler, since an exception from a visitor already takes this path: it leaves `walk` and lands in the catch block, where `if (!m_failure)` keeps the earlier exception. I use a private empty type, `Stopped`, for this. The check reads an atomic flag, `m_stopping`, because taking `m_lock` for each entry would make the workers contend on it.

The internal exception must never become the reported one. The flag is set under `m_lock`, after `m_failure` has been filled. A walk that sees the flag therefore takes the lock in the catch block only after the setter has released it, and it finds `m_failure` set. Relaxed ordering on the read is enough, as a late answer costs only another entry or so. `hand_over` needs care as well: today a folder arriving after the queue was cleared is pushed anyway, stays held in the queue and is never walked. It already holds `m_lock`, so it can test `m_failure` directly and throw `Stopped`, which releases the folder during unwinding.

Take two workers and two jobs, where the visitor of job A throws at its first entry while job B is at entry 10 of 100,000. Under the present lines `m_failure` is set, yet B's visitor still receives the remaining 99,990 entries. With the flag, B's next call to `entry` throws `Stopped` before `m_part.entry` is reached, and the catch block leaves A's exception in place. If A never throws, the flag stays false and B sees all 100,000 entries as before.

One effect is noticeable to a job: a part cut short is dropped without being reported as ended, so its job does not finish, even if that job had no error of its own. I think that is right, because a truncated part must not pass for a whole one. A test should hold B's visitor at an entry until A has thrown and the flag has had time to be set, then release it. It should check that B receives far fewer entries than its tree holds, that B is not finished, and that the caller gets A's exception.

@@ -104,12 +104,24 @@
 
     bool folder_facts() const { return m_options.folder_facts; }
 
+    // Thrown through a walk to end it once another part has failed. It never leaves the pool:
+    // the failure that caused it is the one reported.
+    struct Stopped {};
+
+    // Ends the calling walk when another part has failed. Asked at every entry, so without
+    // the lock.
+    void stop_if_failed() const {
+        if (m_stopping.load(std::memory_order_relaxed)) throw Stopped{};
+    }
+
     void hand_over(JobState& state, std::unique_ptr<platform::HeldFolder> folder, WalkPlace place) {
         {
             std::lock_guard lock(state.lock);
             ++state.parts_left;
         }
         std::lock_guard lock(m_lock);
+        // Nobody takes parts any more: close the folder now rather than leave it in the queue.
+        if (m_failure) throw Stopped{};
         ++m_unfinished;
         m_queue.push_back(Part{&state, std::move(folder), std::move(place)});
         m_queued = m_queue.size();
@@ -140,7 +152,9 @@
                 walk(std::move(part));
             } catch (...) {
                 std::lock_guard lock(m_lock);
+                // A walk ended by Stopped comes here too, always after the failure behind it.
                 if (!m_failure) m_failure = std::current_exception();
+                m_stopping = true;  // ends the walks of the other workers
                 m_queue.clear();  // closes the folders still waiting
                 m_queued = 0;
                 m_ready.notify_all();
@@ -186,9 +200,13 @@
     std::atomic<std::size_t> m_waiting{0};
     std::atomic<std::size_t> m_queued{0};
     std::exception_ptr m_failure;
+    // Set under the lock once m_failure is, and never cleared. Read by the walks without the
+    // lock: a late answer only lets a walk go on a little longer.
+    std::atomic<bool> m_stopping{false};
 };
 
 platform::Descend PartWalk::entry(const Path& folder, const platform::Entry& entry) {
+    m_pool.stop_if_failed();
     follow(entry.depth);
     m_index = m_frames.back().next++;
     platform::Descend answer = m_part.entry(folder, entry, *this);
